The start-up benchmark can report times that are not start-up times. It accepts any window with the given caption, even one of another running process, and then asks that window to close. A hidden window with the caption can also use up the whole 30 s, and the result still counts as a successful start.

A start should count only when the started program's own visible window is up within 30 s, and windows of other processes should be left alone. A program that exits before showing its window should fail promptly. Otherwise the medians cannot be trusted.

StartOnce creates a process, waits for it to become idle, and then polls FindWindowW with the caption until the result is non-null and visible. The caption is the only criterion. Nothing ties the window to the process in hProcess, although PROCESS_INFORMATION already holds dwProcessId. The function therefore measures when some window with that caption is visible, which matches the start of the program only if no other window has the same caption.

Suppose a window titled "Settings" from another process is already open, and the started program becomes idle at 40 ms but shows its own "Settings" window at 120 ms. If FindWindowW picks the other window, the loop ends at once and the function returns about 40. The WM_COMMAND with IDCANCEL then goes to the other process's window. The started program is never asked to close, so it uses up the 10000 ms wait and is terminated. With an ownership check, the same start returns about 120 and the foreign window receives nothing.

The second fault is in how the loop gives up. FindWindowW returns one match, and if that match is hidden, the loop keeps asking and probably keeps getting the same one. After 30000 ms it breaks with window still non-null, and the final return tests only for null. A hidden window with the caption thus yields slightly more than 30000 as a valid time, although the comment above StartOnce promises a negative value. The hidden window may even belong to the started program itself, next to a visible one with the same title. If the visible one appears at 120 ms, the new code returns about 120, and if none ever appears it returns -1.

The result of WaitForInputIdle is also dropped. If the program is still busy after 30000 ms but has a visible window, the loop body never runs and the elapsed time comes back as a success. I keep that result and treat WAIT_TIMEOUT as a failed start. I deliberately do not treat WAIT_FAILED the same way: the call can fail for a process without a graphical message queue, such as a console program that opens a window. Such a program is timed to its window today, and that should continue.

For the search I go through all matches with FindWindowExW, passing the previous window as the starting point, and accept the first one that is visible and whose process id from GetWindowThreadProcessId equals dwProcessId. EnumWindows with a callback would also work, but then I would have to compare the captions myself. FindWindowW ignores case, and a hand-written comparison could easily reject a caption that is accepted today. FindWindowExW keeps the same matching. I pass the desktop window as the parent so that the search covers only top-level windows, since message-only windows are never visible anyway. If a window is destroyed during the search, the call may return null early, and the next poll simply starts again.

A program that crashes on start is the remaining case. Today, if it exits at 50 ms without a window, the loop still sleeps until 30000 ms have passed before returning -1. Replacing Sleep(1) with a 1 ms wait on the process handle keeps the polling interval about the same and ends the loop as soon as the process is gone. The result is still -1, but it arrives shortly after the exit.

The limit now matters for the idle wait, the loop and the final decision, so I give the 30000 a name instead of writing it three times. The final decision also compares elapsed with the limit, because a window found by a poll just after the limit should not count. If a visible window of the program exists but the start took too long, it still gets IDCANCEL, so a slow program can close normally. A program with only a hidden window is no longer sent that message and is terminated after the existing 10000 ms wait.

Checking ownership has one consequence: a launcher that starts a second process and leaves the window to it now fails. I think that is right, because WaitForInputIdle watches only the process that was created, so the idle half of such a measurement never applied to the window. The header comment should state this rule, since it defines what a start is.

A test would need small helper programs. One case keeps a foreign window with the same caption open, and checks that it survives and that the reported time follows the started program. Another gives the program a hidden and a visible window with one title, and a third shows only the hidden one and expects failure. The last exits immediately and expects a negative result well before 30 s.

@@ -4,7 +4,9 @@
 //   startup-bench RUNS PROGRAM CAPTION BASELINE BASELINE_CAPTION
 //
 // A start is over when WaitForInputIdle returns (the program's message loop has found its queue empty) and a
-// visible window with the caption exists; the program is then closed. Prints the median of each, in
+// visible window with the caption exists in the started process; the program is then closed. A window of any
+// other process with the same caption neither ends a start nor is closed. A measured start in which the program
+// exits first, or is not there within 30 s, ends the benchmark without a result. Prints the median of each, in
 // milliseconds, and their ratio.
 
 #include <windows.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest that a start may take, in milliseconds; a program that is not there by then has failed.
+constexpr DWORD kStartLimit = 30000;
+
 double Now() {
     LARGE_INTEGER count;
     LARGE_INTEGER frequency;
@@ -25,7 +30,22 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to a mapped, idle window; a negative value when the program did not get there in 30 s.
+// The first visible top-level window with the caption that belongs to the process, or null. Several windows can
+// have one caption, in this process (a hidden one beside the visible one) or in others, so the search goes on
+// past a match that does not fit. Captions are compared as FindWindow compares them, without regard to case.
+HWND FindProcessWindow(DWORD processId, const std::wstring& caption) {
+    const HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = FindWindowExW(desktop, window, nullptr, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Milliseconds to a mapped, idle window of the started process; a negative value when the program exited first
+// or did not get there within kStartLimit.
 double StartOnce(const std::wstring& program, const std::wstring& caption) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -35,18 +55,21 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    WaitForInputIdle(process.hProcess, 30000);
-    HWND window = nullptr;
-    while ((window = FindWindowW(nullptr, caption.c_str())) == nullptr || !IsWindowVisible(window)) {
-        if (Now() - start > 30000) break;
-        Sleep(1);
+    // Only a timeout is a failure here: the call also fails for a console program, which may still have a window.
+    const bool timedOut = WaitForInputIdle(process.hProcess, kStartLimit) == WAIT_TIMEOUT;
+    HWND window = FindProcessWindow(process.dwProcessId, caption);
+    while (window == nullptr && !timedOut && Now() - start <= kStartLimit) {
+        // Waiting on the process instead of sleeping ends the search as soon as the program has exited.
+        if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
+        window = FindProcessWindow(process.dwProcessId, caption);
     }
     const double elapsed = Now() - start;
     if (window != nullptr) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return window != nullptr ? elapsed : -1;
+    const bool started = window != nullptr && !timedOut && elapsed <= kStartLimit;
+    return started ? elapsed : -1;
 }
 
 double Median(std::vector<double> values) {
